The spelling engine tests that write their own files remove the scratch folder in their last statement, so a failed assertion leaves it behind. The dictionaries they write also cover little: one KOI8-R word without affix rules, and a missing file is tried only for the affix half of a pair. Please make these tests clean up however they end. Also cover affix rules in KOI8-R and UTF-8, a pair with either file missing, and dictionaries in the user's own folder, including one that stands in for the installed en_US. Keep the existing checks.

Two tests in this file create a folder under a temporary name and fill it. One writes a small KOI8-R dictionary, the other a pipe, a link to a device and a sparse file. Both remove the folder with `wxFileName::Rmdir` as their last statement, and that is where the trouble starts.

A gtest `ASSERT` returns from the test function when it fails. In the encoding test, `ASSERT_TRUE(engine)` stands between the writing of the files and the `Rmdir` call. If `SpellEngine::Create` returns null there, the function returns at once, and the folder with `xx_KO.aff` and `xx_KO.dic` stays in the temp folder. The other test has the same weakness at the assertions on `mkfifo`, `symlink` and `truncate`, and what it leaves behind is worse: a pipe without a writer and a link to `/dev/zero`, both under a dictionary's file name.

The second weakness is coverage. The only dictionary written here holds one word, in KOI8-R, with a `SET` line and a `TRY` line. An affix rule is itself text in the dictionary's encoding, and this affix file has none. Nor is any handmade dictionary in UTF-8, the encoding for which the engine keeps no converter at all.

These two problems belong together. Another handmade dictionary under the present scheme means another copy of the name, remove, `Mkdir`, write and `Rmdir` sequence, with the same hole in it. So I first give the tests one way to own a folder and write a pair into it, and then build the new cases on that.

The owner is a small class, `ScratchFolder`, whose destructor removes the folder with its contents. A destructor runs on every return from the function, including the one inside a failed `ASSERT`. A gtest fixture with `TearDown` would also work, but these tests sit in the `SpellEngineTest` suite as plain `TEST`s. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename tests or convert the whole suite for the sake of a few. A local object leaves the test names alone.

The constructor cannot use `ASSERT`, because that macro needs a function returning void. It records the result of `Mkdir` instead, and each test asserts `IsMade()` in its first lines. The destructor removes the folder only when it was made, so a failed constructor never leads to a recursive removal of something the test does not own.

`WriteDictionary` takes a code, an encoding, the affix rules and the words. It puts the `SET` line in front of the rules and the number of words in front of the list. With `KOI8-R`, the rules `TRY оа` and the single word `договор`, the affix file reads `SET KOI8-R`, then `TRY оа`, and the word list reads `1`, then `договор`. That is the text the encoding test writes by hand today, so its checks keep their meaning, and the exact comparison of the suggestion list still rests on a dictionary of one word.

The results of the present `Write` calls are ignored. A full disk or a letter the encoding cannot hold would show up later as a puzzling engine failure. The helper therefore checks that the file opens, that the text is written and that it closes, and it prints the path when one of these fails. The explicit `Close` also puts the contents on disk before the library opens the files by path, which is what the inner block ensures now.

For affix rules I use one suffix rule, flag `A`, which appends the Cyrillic letter `а`. The list holds `договор/A` and `мир`. The engine should accept `договор`, `договора` and `мир`, and refuse `мира`, because `мир` does not carry the flag. That refusal matters: without it, an engine that accepts too much would pass. With the dictionary the file writes today, `договора` is simply an unknown word, since no rule derives it.

The same text runs through KOI8-R and UTF-8 in a loop, with `SCOPED_TRACE` naming the encoding. In KOI8-R the ending is one byte and in UTF-8 it is two, so a word converted wrongly on its way into the library would not match the rule in one of the passes. I also ask for `договор` among the suggestions for `догавор` in both passes, which exercises the way back. I use containment there, because this dictionary holds more than one word form.

The user's own dictionaries are the other gap. `CreateSpellEngines` takes its paths from `WorkFolders`, which looks into the user's dictionary folder before the program's and the system's. The new test writes an `en_US` pair whose only word is the invented `quorble`. Before the folder is put in place, the installed dictionary should know `mother` and not `quorble`; afterwards the answers should be reversed. Using the code `en_US` is the point, because an unused code would show only that the folder is searched, not that it comes first.

The same test names `xx_KO` as the second language, written in KOI8-R. Its slot is empty at first and loaded afterwards, so two handmade dictionaries in different encodings work side by side in one set, and each is asked for a word of the other. `DescribeMissingSpellEngine` should then have nothing to report for `xx_KO` alone.

Pointing the program at the scratch folder means setting `g_WorkFolders.dictionaryFolder`, a global that other tests in the same process probably read. `UserDictionaryFolder` keeps the former value and restores it in its destructor. It is declared after the `ScratchFolder`, so it is destroyed first, and the global never names a folder that is already gone. Folder texts in `WorkFolders` end with a slash, so the guard adds one. I rely on `CreateSpellEngines` reading this global object at call time, which is how its header describes the paths.

For missing files, the present check pairs a nonexistent affix file with the path of the installed `en_US.dic`. I keep it and add a handmade pair: the full pair loads, and replacing either file with a name that does not exist gives no engine. The successful load matters because it shows that the missing file causes the two refusals. The test with the pipe and the device keeps its checks and its time bound; only the ownership of its folder changes, and the folder passed in place of an affix file is now `folder.GetPath()`.

@@ -2,6 +2,7 @@
 #include "spelling/spell_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,74 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// A folder for the files a test writes. It is removed with its contents when the test ends, also
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path(wxFileName::CreateTempFileName("spelltest"))
+    {
+        // The name comes with an empty file, which makes way for the folder.
+        wxRemoveFile(path);
+        made = wxFileName::Mkdir(path);
+    }
+    ~ScratchFolder()
+    {
+        if (made) {
+            wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsMade() const { return made; }
+    const wxString& GetPath() const { return path; }
+    wxString File(const wxString& name) const { return path + "/" + name; }
+
+    // Writes <code>.aff and <code>.dic. SET names the encoding of both files, and the text is
+    // converted to it, as that line promises. `rules` are the other lines of the affix file.
+    void WriteDictionary(const wxString& code, const wxString& encoding, const wxString& rules,
+                         const std::vector<wxString>& words) const
+    {
+        // A .dic file begins with the number of its words.
+        wxString list = wxString::Format("%zu\n", words.size());
+        for (const wxString& word : words) {
+            list += word + "\n";
+        }
+        WriteText(File(code + ".aff"), "SET " + encoding + "\n" + rules, encoding);
+        WriteText(File(code + ".dic"), list, encoding);
+    }
+
+private:
+    // The file is closed here, so its contents are on disk before the library opens it by path.
+    static void WriteText(const wxString& file, const wxString& text, const wxString& encoding)
+    {
+        wxFFile out(file, "wb");
+        ASSERT_TRUE(out.IsOpened()) << file;
+        EXPECT_TRUE(out.Write(text, wxCSConv(encoding))) << file;
+        EXPECT_TRUE(out.Close()) << file;
+    }
+
+    wxString path;
+    bool made = false;
+};
+
+// Makes a scratch folder the user's dictionary folder, and puts the former one back at the end.
+class UserDictionaryFolder {
+public:
+    explicit UserDictionaryFolder(const ScratchFolder& folder)
+        : former(g_WorkFolders.dictionaryFolder)
+    {
+        g_WorkFolders.dictionaryFolder = folder.GetPath() + "/"; // folder texts end with '/'
+    }
+    ~UserDictionaryFolder() { g_WorkFolders.dictionaryFolder = former; }
+    UserDictionaryFolder(const UserDictionaryFolder&) = delete;
+    UserDictionaryFolder& operator=(const UserDictionaryFolder&) = delete;
+
+private:
+    const wxString former;
+};
 
 TEST(SpellLibraryTest, BindsTheInstalledLibraryAndRefusesOthers)
 {
@@ -96,6 +165,33 @@
     EXPECT_EQ(nullptr, secondOnly.First());
 }
 
+// The user's dictionary folder comes before the system's: a dictionary there stands in for the
+// installed one of the same code, and a code that is not installed at all becomes usable.
+TEST(SpellEngineTest, UserDictionariesComeBeforeTheInstalledOnes)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    folder.WriteDictionary("en_US", "UTF-8", "", {"quorble"});
+    folder.WriteDictionary("xx_KO", "KOI8-R", "", {L"договор"});
+    // The folder is not the user's yet, so the installed dictionary answers.
+    const SpellEngineSet installed = CreateSpellEngines("en_US", "xx_KO", kLibrary);
+    ASSERT_TRUE(installed.firstLoaded);
+    EXPECT_FALSE(installed.secondLoaded);
+    EXPECT_TRUE(installed.First()->Spell("mother"));
+    EXPECT_FALSE(installed.First()->Spell("quorble"));
+
+    const UserDictionaryFolder user(folder);
+    const SpellEngineSet own = CreateSpellEngines("en_US", "xx_KO", kLibrary);
+    ASSERT_TRUE(own.firstLoaded);
+    ASSERT_TRUE(own.secondLoaded);
+    EXPECT_TRUE(own.First()->Spell("quorble"));
+    EXPECT_FALSE(own.First()->Spell("mother"));
+    EXPECT_FALSE(own.First()->Spell(L"договор"));
+    EXPECT_TRUE(own.Second()->Spell(L"договор"));
+    EXPECT_FALSE(own.Second()->Spell("quorble"));
+    EXPECT_FALSE(DescribeMissingSpellEngine("xx_KO", "", kLibrary).has_value());
+}
+
 TEST(SpellEngineTest, NoLibraryMeansNoEngines)
 {
     // Both dictionaries are named, but without the library neither slot loads. The result is an
@@ -144,27 +240,13 @@
 // A dictionary in an 8-bit encoding: words go in and suggestions come out through it.
 TEST(SpellEngineTest, WordsAreConvertedToTheDictionaryEncoding)
 {
-    const wxString folder = wxFileName::CreateTempFileName("spelldict");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
-    const wxString affix = folder + "/xx_KO.aff";
-    const wxString dictionary = folder + "/xx_KO.dic";
-    {
-        // Both files are closed at the end of this block, so their contents are on disk before the
-        // library opens them by path.
-        wxFFile aff(affix, "wb");
-        // SET names the encoding of both files, and TRY lists the letters Hunspell tries when it
-        // looks for suggestions. With "о" and "а" it can turn "догавор" into "договор".
-        aff.Write(wxString("SET KOI8-R\nTRY "));
-        // The converter writes one KOI8-R byte for each letter, as the SET line promises.
-        aff.Write(wxString(L"оа"), wxCSConv("KOI8-R"));
-        aff.Write(wxString("\n"));
-        wxFFile dic(dictionary, "wb");
-        // A .dic file begins with the number of its words.
-        dic.Write(wxString("1\n"));
-        dic.Write(wxString(L"договор\n"), wxCSConv("KOI8-R"));
-    }
-    const auto engine = SpellEngine::Create(BindSpellLibrary(kLibrary), affix, dictionary);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    // TRY lists the letters Hunspell tries when it looks for suggestions. With "о" and "а" it can
+    // turn "догавор" into "договор".
+    folder.WriteDictionary("xx_KO", "KOI8-R", L"TRY оа\n", {L"договор"});
+    const auto engine = SpellEngine::Create(BindSpellLibrary(kLibrary), folder.File("xx_KO.aff"),
+                                            folder.File("xx_KO.dic"));
     ASSERT_TRUE(engine);
     EXPECT_EQ("KOI8-R", engine->GetEncoding());
     EXPECT_TRUE(engine->Spell(L"договор"));
@@ -172,12 +254,43 @@
     EXPECT_FALSE(engine->Spell(L"日本")); // not in the encoding at all
     // The dictionary holds a single word, so here the whole list can be compared.
     EXPECT_EQ(std::vector<wxString>{L"договор"}, engine->Suggest(L"догавор"));
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+// The endings in the affix file are in the dictionary's encoding too, and a checked word has to
+// match them. The text is the same in both encodings, and so are the answers.
+TEST(SpellEngineTest, AffixRulesWorkInEitherEncoding)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    for (const char* encoding : {"KOI8-R", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        // The suffix rule A appends "а" to the words that carry its flag, here only to the first.
+        folder.WriteDictionary("xx_AF", encoding, L"TRY оа\nSFX A Y 1\nSFX A 0 а .\n",
+                               {L"договор/A", L"мир"});
+        const auto engine = SpellEngine::Create(
+            BindSpellLibrary(kLibrary), folder.File("xx_AF.aff"), folder.File("xx_AF.dic"));
+        ASSERT_TRUE(engine);
+        EXPECT_TRUE(engine->Spell(L"договор"));
+        EXPECT_TRUE(engine->Spell(L"договора"));
+        EXPECT_TRUE(engine->Spell(L"мир"));
+        EXPECT_FALSE(engine->Spell(L"мира"));
+        EXPECT_TRUE(Contains(engine->Suggest(L"догавор"), L"договор"));
+    }
 }
 
 TEST(SpellEngineTest, MissingDictionaryFilesGiveNoEngine)
 {
-    // One missing file of the pair is enough to refuse the engine.
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    folder.WriteDictionary("xx_UT", "UTF-8", "", {"contract"});
+    const wxString affix = folder.File("xx_UT.aff");
+    const wxString dictionary = folder.File("xx_UT.dic");
+    const auto library = BindSpellLibrary(kLibrary);
+    // The whole pair loads, so each refusal below comes from the missing file.
+    EXPECT_TRUE(SpellEngine::Create(library, affix, dictionary));
+    // One missing file of the pair is enough to refuse the engine, whichever it is.
+    EXPECT_FALSE(SpellEngine::Create(library, affix, folder.File("xx_YY.dic")));
+    EXPECT_FALSE(SpellEngine::Create(library, folder.File("xx_YY.aff"), dictionary));
     EXPECT_FALSE(SpellEngine::Create(BindSpellLibrary(kLibrary), "/nonexistent/a.aff",
                                      "/usr/share/hunspell/en_US.dic"));
 }
@@ -187,17 +300,16 @@
 // fails the run on a hang.
 TEST(SpellEngineTest, DictionaryFilesThatAreNoRegularFilesOrTooLargeGiveNoEngine)
 {
-    const wxString folder = wxFileName::CreateTempFileName("spellfifo");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
-    const wxString fifo = folder + "/xx_XX.dic";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const wxString fifo = folder.File("xx_XX.dic");
     // Opening a pipe for reading waits for a writer, and this one has none, so a plain open would
     // never return.
     ASSERT_EQ(0, mkfifo(fifo.utf8_string().c_str(), 0600));
-    const wxString zero = folder + "/yy_YY.aff";
+    const wxString zero = folder.File("yy_YY.aff");
     // The link gives the device a dictionary's file name; reading it never reaches an end.
     ASSERT_EQ(0, symlink("/dev/zero", zero.utf8_string().c_str()));
-    const wxString huge = folder + "/zz_ZZ.dic"; // sparse: takes no disk space
+    const wxString huge = folder.File("zz_ZZ.dic"); // sparse: takes no disk space
     // truncate does not create a file, so the left side of the comma first makes an empty one. It
     // is then stretched to 65 MiB, that is 68157440 bytes.
     ASSERT_EQ(0, truncate((wxFFile(huge, "wb"), huge.utf8_string().c_str()), 65ll << 20));
@@ -209,13 +321,12 @@
         EXPECT_FALSE(SpellEngine::Create(library, affix, fifo));
         EXPECT_FALSE(SpellEngine::Create(library, zero, dictionary));
         // A folder in place of the affix file is refused as well.
-        EXPECT_FALSE(SpellEngine::Create(library, folder, dictionary));
+        EXPECT_FALSE(SpellEngine::Create(library, folder.GetPath(), dictionary));
         EXPECT_FALSE(SpellEngine::Create(library, affix, huge));
         // The same library and installed files succeed together, so the refusals above come from
         // the bad file in each pair.
         EXPECT_TRUE(SpellEngine::Create(library, affix, dictionary));
     }
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 // A code that is not in the table is its own display name and gets 65001. The lookup minds case,
